What the report tree knows about each kind of node is scattered. Icon files, image numbers, drop rules, extensions and the ".Mem" line format each repeat kind numbers on their own, so adding or changing a kind means finding every spot. Renaming ignores the kind altogether: a title typed as "Flecha L/500" is shown as "500", because it is cut like a file path.

Gather these rules so that a kind is described in a single place, and make a renamed title keep its whole text. Icons, classification of files, dragging, ".Mem" contents and the renaming of pieces must stay exactly as they are.

The kind of a node, `TInfo::Clase`, decides most of what the tree does with it, but each function carries its own copy of that knowledge. The constructor pairs image places with icon files, `ClaseDeArchivo` pairs kinds with image numbers, `movimiento_de` has the title range and the level steps as comparisons, and `EscribeMemoria` has a prefix array plus a chain of kind numbers. Nothing ties these together, so a new kind that is handled in one of them and forgotten in another still compiles.

The numbers are also easy to confuse. Kind 8 uses image 10, while image 8 belongs to kind 100, and today a comment in the last branch of `ClaseDeArchivo` has to warn about it. The icon file for image 10 is named somewhere else again, in the constructor. Someone who adds a new piece kind has to keep three separate lists in step by hand.

Renaming shows what happens when a function does not ask about the kind. `TreeView1Edited` stores the typed text in `Ruta` and then always sets `Nombre` to `sin_carpeta(texto)`, whatever the node is. That is right for "C:\Obra\Dos.html", which becomes "Dos.html". A title is not a path, though, and a slash in it is ordinary text.

With a title and the typed text "Flecha L/500", the present code leaves `Ruta` as "Flecha L/500" and `Nombre` as "500", and hands "500" back as the shown text. In the new code the same input leaves "Flecha L/500" in `Ruta`, in `Nombre` and in `texto`. A title that ends in a slash is worse today, because `sin_carpeta` returns an empty name for it and the node loses its label.

The cut name probably has a second effect. `AnadeApartado` reuses a title that is already shown in the tree, so a piece that arrives later under "Flecha L/500" would not match a node showing "500", and a duplicate title would be created. Keeping the whole text should remove that case without touching the search.

I describe the kinds in one table, `kClases`, with a row per kind or range of kinds: whether it is a title, the title kind one level above, the image place, the icon file and the ".Mem" prefix. A smaller table, `kExtensiones`, maps file name texts to kinds. Named constants for kinds 7, 8, 100 and 101 link the two. The functions then ask `fila_de`, `es_titulo` or `imagen_de` instead of comparing numbers.

The alternative is a small class per kind with virtual functions, but `Clase` is a plain int that callers read, and a test even sets it through `Info`. A constant table keeps that int as the only state in the node and needs nothing from the header. Fixing only the rename with a `Clase >= 1 && Clase <= 6` test would also work, but it would be one more copy of the title range, which is the very thing that makes this code awkward.

Ranges matter because kinds 15 to 22 share the same rules, so a row has `desde` and `hasta`. Kinds 0 and 9 to 14 have no row, and `fila_de` gives nullptr for them. `EscribeMemoria` skips a node without a row, which matches today's condition, since those kinds fall outside both branches. The test that sets a node to kind 9 and saves the tree therefore still gets no line for it.

Dragging needs more care, because a kind without a row is not always treated alike. Today anything from 7 up moves as a piece, including 9, while 0 does not move at all. I keep that difference: when the dragged node is not a title, a kind below `kClaseTexto` gives `Ninguno`, and otherwise the result depends on whether the target is a title. Kind 9 dropped on kind 2 still gives `PrimerHijo`, and kind 9 dropped on kind 101 still gives `Antes`.

For titles, the `superior` column replaces the list of kinds 2, 3, 5 and 6. Kind 3 has 2 and enters a level 2 title, while kind 4 has 0, so an annex title still cannot enter a level 3 title. There is one trap: kind 1 also has 0 there, and a target without data has kind 0, so a bare equality would accept that drop. Asking `es_titulo(destino)` first keeps the answer at `Ninguno`, as it is now.

File classification keeps its meaning, including the search anywhere in the upper-cased text. The present code tries the document group, then pictures, then ".TXT", and the rows of `kExtensiones` stand in that order, so a name that contains texts from two groups gets the same kind. I leave out ".HTML" and ".TIFF", because any text that contains them also contains ".HTM" or ".TIF". "Plano.tiff" gives kind 100 and image 8 before and after, and "Otro.dat" gives kind 8 and image 10.

The image lists must keep their positions, since nodes refer to icons by index. `llena_lista` now works out its length from the highest place it is given: 10 for the kinds gives 11 entries, and 3 for the states gives 4, the same counts that are passed by hand today. Places 4 to 6 have rows with a null icon and place 0 comes from the caption row, so they stay empty bitmaps and the text icon remains at 7.

In the ".Mem" file, each line starts with the prefix from the row, followed by `Ruta` and the mark, and a piece also gets "|" and its caption. A title of kind 2 with the path "Cargas" still gives "..Cargas|I", and a piece of kind 101 still gives "a-C:\Obra\Tabla.html|I|" plus its caption. A renamed title does not change what is written either, because the line uses `Ruta`, which already holds the full text.

A test should rename a title to a text with a slash and expect the same text in `Nombre`, `Ruta` and the text handed back, next to the existing check that a renamed piece shows "Nueva.html". For the rest, I would pin the kind and image pairs for one file of each group, both image list counts, the drops of kind 9 and of kind 1 on a node without data, and the ".Mem" lines for an annex title and for a figure caption kind. Those are the places where a wrong row would go unnoticed.

@@ -3,7 +3,9 @@
 
 #include "report/ventanas/arbol_memoria.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/archivos.hpp"
 #include "common/lstcondp.hpp"
@@ -21,24 +23,95 @@
 // Icons of the tree, in the program folder.
 const char* const kCarpetaIconos = "\\BitMaps\\Memoria\\";
 
+// The kinds that a file can have.
+constexpr int kClaseTexto = 7;
+constexpr int kClaseOtro = 8;
+constexpr int kClaseImagen = 100;
+constexpr int kClaseDocumento = 101;
+
+// The rules of the kinds `desde` to `hasta`: a new kind of node is one more row of kClases.
+struct FilaClase {
+  int desde, hasta;
+  bool titulo;          // a title; otherwise a piece
+  int superior;         // the title kind one level above; 0 when there is none
+  int imagen;           // place in ImageList1, a scale of its own: kind 8 has 10, kind 100 has 8
+  const char* icono;    // icon file of that place; nullptr leaves the place empty
+  const char* prefijo;  // start of the node's line in the ".Mem" file
+};
+
+constexpr FilaClase kClases[] = {
+    {1, 1, true, 0, 1, "Titulo1.png", "."},
+    {2, 2, true, 1, 2, "Titulo2.png", ".."},
+    {3, 3, true, 2, 3, "Titulo3.png", "..."},
+    {4, 4, true, 0, 4, nullptr, ". A "},
+    {5, 5, true, 4, 5, nullptr, ".. A "},
+    {6, 6, true, 5, 6, nullptr, "... A "},
+    {kClaseTexto, kClaseTexto, false, 0, 7, "Texto.png", "a-"},
+    {kClaseOtro, kClaseOtro, false, 0, 10, "Listado.png", "a-"},
+    {15, 22, false, 0, 0, nullptr, "a-"},
+    {kClaseImagen, kClaseImagen, false, 0, 8, "Imagen.png", "a-"},
+    {kClaseDocumento, kClaseDocumento, false, 0, 9, "Documento.png", "a-"},
+};
+
+// The texts that give a file its kind, in the order they are tried. ".HTM" and ".TIF" also take
+// ".HTML" and ".TIFF"; vector charts are written as ".svg".
+struct Extension {
+  const char* texto;
+  int clase;
+};
+
+constexpr Extension kExtensiones[] = {
+    {".RTF", kClaseDocumento}, {".DOC", kClaseDocumento}, {".XLS", kClaseDocumento},
+    {".PDF", kClaseDocumento}, {".HTM", kClaseDocumento}, {".MHT", kClaseDocumento},
+    {".JPG", kClaseImagen},    {".BMP", kClaseImagen},    {".EMF", kClaseImagen},
+    {".GIF", kClaseImagen},    {".TIF", kClaseImagen},    {".SVG", kClaseImagen},
+    {".TXT", kClaseTexto},
+};
+
+// The rules of a kind; nullptr for a kind without them, such as 0 or 9 to 14.
+const FilaClase* fila_de(int clase) {
+  for (const FilaClase& f : kClases)
+    if (clase >= f.desde && clase <= f.hasta) return &f;
+  return nullptr;
+}
+
+bool es_titulo(int clase) {
+  const FilaClase* f = fila_de(clase);
+  return f != nullptr && f->titulo;
+}
+
+int imagen_de(int clase) {
+  const FilaClase* f = fila_de(clase);
+  return f == nullptr ? 0 : f->imagen;
+}
+
+// The image place and icon file of every row of kClases.
+std::vector<std::pair<int, const char*>> iconos_de_clases() {
+  std::vector<std::pair<int, const char*>> iconos;
+  for (const FilaClase& f : kClases) iconos.emplace_back(f.imagen, f.icono);
+  return iconos;
+}
+
 // The file name without its folder (cut at the last "\" or "/").
 std::string sin_carpeta(const std::string& ruta) {
-  // A text without a separator, such as a plain title, comes back whole; a path that ends in a
-  // separator gives an empty name.
+  // Only for paths: a title may hold a "/" of its own. A text without a separator comes back
+  // whole; a path that ends in a separator gives an empty name.
   const auto barra = ruta.find_last_of("\\/");
   return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
 }
 
-// Fills an image list with empty places and the icons read from the program folder at their
-// indexes.
-void llena_lista(ui::ImageList& lista, int cuenta,
-                 std::initializer_list<std::pair<int, const char*>> iconos) {
+// Fills an image list up to the highest index given, with the icons read from the program folder
+// at their indexes and empty places elsewhere.
+void llena_lista(ui::ImageList& lista, const std::vector<std::pair<int, const char*>>& iconos) {
   // Places without an icon still get an entry, because nodes refer to icons by position. In the
-  // list of 11, leaving out 0 and 4 to 6 would shift the text icon from 7 to 3.
-  for (int i = 0; i < cuenta; ++i) {
-    const char* archivo = nullptr;
-    for (const auto& [indice, nombre] : iconos)
-      if (indice == i) archivo = nombre;
+  // list of kinds, leaving out 0 and 4 to 6 would shift the text icon from 7 to 3.
+  std::vector<const char*> archivos;
+  for (const auto& [indice, nombre] : iconos) {
+    const auto lugar = static_cast<std::size_t>(indice);
+    if (lugar >= archivos.size()) archivos.resize(lugar + 1, nullptr);
+    if (nombre != nullptr) archivos[lugar] = nombre;
+  }
+  for (const char* archivo : archivos) {
     if (archivo == nullptr)
       lista.AddBitmap("", 0, 0, {});
     else
@@ -49,17 +122,18 @@
 // Where a dropped node goes relative to the node under the mouse.
 enum class Movimiento { Ninguno, Antes, PrimerHijo };
 
-// Decides by kind alone. A piece (7 or more) enters a title as its first child and otherwise goes
-// before the target. A title dropped on one of its own kind goes before it. Going one level up is
-// listed kind by kind, since a bare "one less" would also let an annex title (4) into a level 3
-// title.
+// Decides by kind alone. A piece enters a title as its first child and otherwise goes before the
+// target. A title goes before one of its own kind and into one of the kind a level above it.
 Movimiento movimiento_de(int arrastrado, int destino) {
-  if (arrastrado >= 7)
-    return destino >= 1 && destino <= 6 ? Movimiento::PrimerHijo : Movimiento::Antes;
-  if (arrastrado == destino && arrastrado >= 1 && arrastrado <= 6) return Movimiento::Antes;
-  // A title of levels 2 and 3 (and of the annex kinds) goes into a title one level above it.
-  const bool sube = (arrastrado == 2 || arrastrado == 3 || arrastrado == 5 || arrastrado == 6) &&
-                    destino == arrastrado - 1;
+  if (!es_titulo(arrastrado)) {
+    // Every kind from 7 up moves as a piece, even one without rules; a node without data stays.
+    if (arrastrado < kClaseTexto) return Movimiento::Ninguno;
+    return es_titulo(destino) ? Movimiento::PrimerHijo : Movimiento::Antes;
+  }
+  if (arrastrado == destino) return Movimiento::Antes;
+  // The target must be a title: `superior` is 0 for the top levels, and so is the kind of a node
+  // without data.
+  const bool sube = es_titulo(destino) && destino == fila_de(arrastrado)->superior;
   return sube ? Movimiento::PrimerHijo : Movimiento::Ninguno;
 }
 
@@ -84,12 +158,9 @@
   Width = 320;
   Height = 360;
   ImageList1 = crea_componente<ui::ImageList>("ImageList1");
-  llena_lista(*ImageList1, 11,
-              {{1, "Titulo1.png"}, {2, "Titulo2.png"}, {3, "Titulo3.png"}, {7, "Texto.png"},
-               {8, "Imagen.png"}, {9, "Documento.png"}, {10, "Listado.png"}});
+  llena_lista(*ImageList1, iconos_de_clases());
   ImageList2 = crea_componente<ui::ImageList>("ImageList2");
-  llena_lista(*ImageList2, 4,
-              {{1, "Excluido.png"}, {2, "Parcial.png"}, {3, "Incluido.png"}});
+  llena_lista(*ImageList2, {{1, "Excluido.png"}, {2, "Parcial.png"}, {3, "Incluido.png"}});
   SaveDialog1 = crea_componente<ui::SaveDialog>("SaveDialog1");
   SaveDialog1->Filter = "Archivos de memoria (*.Mem)|*.Mem";
   SaveDialog1->DefaultExt = "Mem";
@@ -159,29 +230,17 @@
 
 void TFrArbolMemoria::ClaseDeArchivo(const std::string& archivo, int& clase, int& imagen) {
   // The extension is searched for anywhere in the upper-cased text, not just at its end, and the
-  // first group that matches wins. So ".DOC" also takes "Informe.docx", and folder names count
-  // when a full path is passed.
+  // first row that matches wins. So ".DOC" also takes "Informe.docx", and folder names count when
+  // a full path is passed.
   const std::string n = mayusculas(archivo);
-  auto alguno = [&n](std::initializer_list<const char*> textos) {
-    for (const char* t : textos)
-      if (contiene(n, t)) return true;
-    return false;
-  };
-  if (alguno({".RTF", ".DOC", ".XLS"}) || alguno({".PDF", ".HTM", ".HTML", ".MHT"})) {
-    clase = 101;
-    imagen = 9;
-  } else if (alguno({".JPG", ".BMP", ".EMF", ".GIF", ".TIFF", ".TIF", ".SVG"})) {
-    clase = 100;  // pictures; vector charts are written as ".svg"
-    imagen = 8;
-  } else if (alguno({".TXT"})) {
-    clase = 7;
-    imagen = 7;
-  } else {
-    // Kind and image numbers are separate scales: this kind 8 uses image 10, while image 8 belongs
-    // to the pictures of kind 100.
-    clase = 8;
-    imagen = 10;
-  }
+  clase = kClaseOtro;
+  for (const Extension& e : kExtensiones) {
+    if (contiene(n, e.texto)) {
+      clase = e.clase;
+      break;
+    }
+  }
+  imagen = imagen_de(clase);
 }
 
 ui::TreeNode* TFrArbolMemoria::BuscaNodo(const std::string& texto) const {
@@ -223,7 +282,7 @@
         padre = existente;
       } else {
         const int k = ClaseDeNivel(nivel);
-        padre = anade_nodo(padre, TInfo{k, k, titulo, titulo, ""}, k);
+        padre = anade_nodo(padre, TInfo{k, k, titulo, titulo, ""}, imagen_de(k));
       }
     }
   }
@@ -290,19 +349,18 @@
   // Planos|I", and a piece gives "a-C:\Obra\Tabla.html|I|" followed by its caption.
   std::vector<std::string> lineas{"[FORMATO MEMORIA]", "Descripción=", "Tamaño=A4", "",
                                   "[APARTADOS MEMORIA]"};
-  static const char* const kPrefijos[] = {".", "..", "...", ". A ", ".. A ", "... A "};
   for (const ui::TreeNode* n : TreeView1->Items.todos()) {
     const TInfo* i = Info(n);
     if (i == nullptr) continue;
     // States 2 and 3 are both written as "|I": the file does not tell a partly included title from
     // a full one.
     const std::string marca = n->StateIndex == EstadoExcluido ? "|N" : "|I";
-    const int k = i->Clase;
-    // Kinds outside these ranges, such as 0 or 9 to 14, write no line.
-    if (k >= 1 && k <= 6)
-      lineas.push_back(kPrefijos[k - 1] + i->Ruta + marca);
-    else if (k == 7 || k == 8 || (k >= 15 && k <= 22) || k == 100 || k == 101)
-      lineas.push_back("a-" + i->Ruta + marca + "|" + i->Descripcion);
+    // Kinds without rules, such as 0 or 9 to 14, write no line.
+    const FilaClase* fila = fila_de(i->Clase);
+    if (fila == nullptr) continue;
+    std::string linea = fila->prefijo + i->Ruta + marca;
+    if (!fila->titulo) linea += "|" + i->Descripcion;
+    lineas.push_back(linea);
   }
   escribe_archivo_completo(archivo, lineas);
 }
@@ -333,12 +391,13 @@
 }
 
 void TFrArbolMemoria::TreeView1Edited(ui::TreeNode* nodo, std::string& texto) {
-  // What was typed is the full path. It is stored whole, and `texto` is handed back as the short
-  // name, which is what the tree goes on showing: "C:\Obra\Dos.html" leaves "Dos.html". Kind,
-  // style code and icon stay as they were, even if the extension changes.
+  // What was typed is the full path of a piece, or a title. It is stored whole, and `texto` is
+  // handed back as the name that the tree goes on showing: for a piece the short one, so that
+  // "C:\Obra\Dos.html" leaves "Dos.html"; for a title all of it, since "Flecha L/500" is no path.
+  // Kind, style code and icon stay as they were, even if the extension changes.
   if (TInfo* i = Info(nodo)) {
     i->Ruta = texto;
-    i->Nombre = sin_carpeta(texto);
+    i->Nombre = es_titulo(i->Clase) ? texto : sin_carpeta(texto);
     texto = i->Nombre;
   }
   RefrescaEstados();
